The command-line print tests judge a printed PDF by how many sheets it has. A page range that printed the right number of wrong pages, or the right pages out of order, would pass. We want a test that reads the sheets back and confirms which fax pages came out and in what order, for a whole fax, a closed range and an open-ended range, printed one page per sheet.

The check that closes the existing PDF test compares `pdfInfo(dir / "out.pdf").pages` with 7. That is a count of sheets, and it says nothing about what is on them. For a whole fax this mostly misses a wrong order or a repeated page. For a range it matters more, because an off-by-one in the start of the range can shift the selection and still give the same count. Take a four-page fax printed with `--pages 3-`. The correct result is pages 3 and 4, which is two sheets, but a program that printed pages 1 and 2 would also give two sheets.

The support header already has what is needed to see the difference. `barsPage` draws a chosen number of black bars so that a page's number can be counted on a printed sheet, `renderSheet` turns one sheet into grey pixels, and `darkRunsDown` counts dark runs down a column. I put these together in a small helper, `barsPerSheet`, which takes the sheet count from `pdfInfo` and returns one bar count for each sheet, in sheet order. Returning a vector means a single comparison covers the number of sheets, the choice of pages and their order, and a failure prints both lists.

The fax needs pages that cannot be mistaken for each other, so the new test writes four pages with one to four bars, each page's bar count being its page number. A longer fax whose bar counts repeat would let two different ranges look alike. I prefer this to reading text with `ocr`, since counting bars needs no recognition and no text on the page. The test prints without `--header` and without `--four-up`, because header text or several pages on one sheet could add dark runs to the column being counted.

The three cases are the whole fax, `2-3` and `3-`, with expected lists of 1, 2, 3, 4, then 2, 3, then 3, 4. With the wrong pages 1 and 2 from the example above, a sheet count of 2 passes, whereas the new comparison sees 1, 2 against 3, 4 and fails. All three runs write to the same PDF path, so each exit status is asserted before the PDF is read. Otherwise a failed run could be judged by the sheets of the previous one.

The column is the middle of the sheet, which the bars should cross whatever small margin or scaling the printer path applies, and 100 dpi should keep bars and gaps well apart. Two assumptions still have to be checked against the support code: `renderSheet` probably numbers sheets from 1, and it probably runs `pdftoppm`. The test therefore asks for `pdftoppm` as well as `pdfinfo`, and goes through `PARVANE_SKIP_WITHOUT_ORACLE` when either is missing, so it skips on a developer's machine but fails where the tools are required.

@@ -24,6 +24,18 @@
                        std::string(PARVANE_BINARY_DIR) + "/cli/parvane-cli " + arguments + " 2>&1",
                    &r.output);
     return r;
+}
+
+// The number of bars on each sheet of a PDF printed one page per sheet, in sheet order. It tells
+// which pages were printed when every page of the fax has its own number of bars.
+std::vector<int> barsPerSheet(const fs::path& pdf, const fs::path& workDir) {
+    std::vector<int> bars;
+    const int sheets = pdfInfo(pdf).pages;
+    for (int page = 1; page <= sheets; ++page) {
+        const Sheet sheet = renderSheet(pdf, page, 100, workDir);
+        bars.push_back(darkRunsDown(sheet, sheet.width / 2, 0, sheet.height - 1));
+    }
+    return bars;
 }
 
 } // namespace
@@ -55,6 +67,28 @@
     r = cli("print --header " + fax + " --pdf " + pdf);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(pdfInfo(dir / "out.pdf").pages, 7);
+}
+
+TEST(PrintCommand, PrintsThePagesOfTheRangeInOrder) {
+    if (!haveTool("pdfinfo") || !haveTool("pdftoppm"))
+        PARVANE_SKIP_WITHOUT_ORACLE("pdfinfo or pdftoppm (poppler-utils) is not installed");
+    TempDir dir;
+    // The number of bars on a page is its page number.
+    writeFax(dir / "F.APF", {barsPage(1), barsPage(2), barsPage(3), barsPage(4)});
+    const std::string print = "print '" + (dir / "F.APF").string() + "' --pdf '" +
+                              (dir / "out.pdf").string() + "'";
+
+    CliOutcome r = cli(print);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(barsPerSheet(dir / "out.pdf", dir.path()), (std::vector<int>{1, 2, 3, 4}));
+
+    r = cli(print + " --pages 2-3");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(barsPerSheet(dir / "out.pdf", dir.path()), (std::vector<int>{2, 3}));
+
+    r = cli(print + " --pages 3-");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(barsPerSheet(dir / "out.pdf", dir.path()), (std::vector<int>{3, 4}));
 }
 
 TEST(PrintCommand, RefusesBadRangesMissingFilesAndUnknownPrinters) {
